The rigid body tests check linear motion closely but say little about turning. Torque, forces applied away from the centre, kinematic rotation targets and frozen rotation have no tests. The existing cases for sleeping, transform teleports, restoring a crate and switching a body off follow its position or linear velocity and would miss a wrong angle or a leftover spin. Please cover rotation in these situations, including angular drag and a dynamic body under a rotated parent, so that a regression in how bodies turn is caught here and not in the game. The engine itself should not change.

Rigidbody2D gives rotation almost the same interface as linear motion. It has AddTorque next to AddForce, MoveRotation next to MovePosition, an angular drag next to the linear one, and an angular velocity that can be requested while the body is out of the world. The tests do not reflect that balance. The force mode cases look only at velocity().x, and the mass case ends with two checks of linear speed. An error confined to the angular half could therefore pass unnoticed.

The sleep case shows the gap on a small scale. Today the ball falls for five steps, Sleep() is called, and the test requires a zero velocity and a y that stays put for 20 frames. The ball is given no spin, so the case says nothing about angular velocity. I want it to start at 90 degrees per second. After five steps of 0.02 s it has turned by about 9 degrees, and from then on both the spin and the angle have to stand still.

The restored crate has a similar weakness. It is sent to (30, 2), woken and left to fall for 20 frames, but nothing turns it on the way. If restoring the rotation did nothing, the crate would probably still come back at nearly the right angle, and the closing check compares only the position. With 180 degrees per second during the fall, the crate turns by roughly 70 degrees in 0.4 s, slightly less than 72 because of the default angular drag. The test first confirms a turn of more than 45 degrees and later requires the saved angle again, so the restore has real work to do.

For torque I compare bodies with each other and do not write down absolute spins. A uniform 1 kg unit square has a moment of inertia of 1/6, so an angular impulse of 1 should give 6 rad/s, or about 344 degrees per second. Asserting that number would tie the test to the moment formula and to the unit conversion at once. The ratios state the contract more directly: four times the mass gives a quarter of the spin, a negative torque gives the opposite spin, and Force gives the impulse result multiplied by kStep.

The Force case needs one more frame after the first reading. A continuous torque must act for one step only, just as the linear force does. With the estimate above, the forced box turns at about 6.9 degrees per second after its step, and a torque that was never cleared would bring it to about 13.8. The tolerance of 0.01 separates the two easily.

A force at a point has two effects, and I want both pinned. An upward impulse of 1 on a 1 kg box gives 1 m/s wherever it is applied. Applied 0.5 to the right of the centre, it also has to give the same spin as an angular impulse of 0.5, while at the centre it gives none. I place the boxes away from the origin on purpose. The parameter is a world point, and if (3.5, 2) were taken as local, the arm would be 3.5 instead of 0.5 and the spins would not match.

In the torque, force-at-point and frozen-rotation cases I run one frame before applying anything. The collider header says that changed geometry is rebuilt before the next step, so an angular impulse applied straight after construction could meet an inertia that is not yet up to date. Mass alone probably does not have this problem, since the mass case applies its impulses immediately. Gravity is zero in these cases, so the extra frame does not move the boxes.

The mass case is a good place for inertia, because it already has two boxes of equal mass with sides 4 and 0.5. Their linear speeds must match, and that stays as it is. Their spins under equal angular impulses must not match: the moment of a uniform square grows with the square of its side, so the small box should spin 64 times as fast. I require more than 50 times, which excludes an inertia that ignores the shape without depending on the exact extent the solver gives it.

Frozen rotation should block turning and nothing else. The box therefore gets an off-centre impulse as well as a torque, and it must still reach 1 m/s while its angle stays at zero. A test that only checked the angle would also pass if the body ignored every impulse. Releasing the freeze is the other half of the setting, so the same box must turn again under a later torque. I ask only for a positive spin there, because the size of the spin is covered by the torque case.

For MoveRotation, I first turn a kinematic box to 30 degrees, let three more frames pass, and then send it to 10. The idle frames show that the move does not continue. The second target shows that the argument is an absolute angle: a relative interpretation would end at 40. I keep the turns well below a quarter turn per step, because solvers commonly limit rotation per step and that limit is not what I want to test.

The header also promises that such a move sweeps through what lies between. An arm of length 4 and thickness 0.5 turns by 2 degrees per frame under a ball of radius 0.25 at (1.5, 1). Its upper face reaches the ball at about 18 degrees, and the arm ends at 60. A ball kept on the upper face would then be at a height of about 1.75 if it did not slide, and one thrown ahead goes higher. Requiring y above 1.5 allows for both and still fails if the arm passes through the ball.

Angular drag gets its own case with a value of 2. After ten steps, 90 degrees per second should become 90 / 1.04^10, which is about 60.80, whereas exact exponential decay would give about 60.33. The drag comment in the header gives the per-step formula only for linear velocity, so using it for spin is an inference, though a likely one for this kind of solver. The same body travels at 3 m/s, and that speed must not change, so the case also catches the two drags being mixed up.

The remaining gaps concern exchange with the transform and with a body that is out of the world. An angle set on the transform has to reach the body in the next step, as the position does. A spin requested while the body is switched off has to be present when it returns. Under a parent turned by 90 degrees, a box that spins to a world angle of 45 must read 45 through its transform as well. If the world angle were written as the local one, the transform would read 135.

I considered a parameterised suite for all of this, like the one for force modes, but the cases differ in setup and in what they observe, so the table would need many unused columns. Plain tests next to their linear counterparts are easier to read. The existing expectations stay in place, and the opening comment should mention rotation as well. The angular tolerances are looser than the linear ones because the values are in degrees and can reach the hundreds, where float rounding is coarser.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling, resting and sleeping, drag, forces and impulses, kinematic moves, body
-// type changes at run time and the two-way sync with transforms.
+// Rigid bodies: falling, resting and sleeping, drag, forces and impulses, torque and frozen
+// rotation, kinematic moves and turns, body type changes at run time and the two-way sync with
+// transforms.
 #include "platform/physics/rigidbody2d.h"
 
 #include <gtest/gtest.h>
@@ -110,15 +111,20 @@
 TEST(RigidbodyTest, SleepStopsTheBodyWhereItIs) {
   Engine engine;
   Rigidbody2D* rb = MakeBall("Ball", {0, 5});
+  rb->SetAngularVelocity(90);
   engine.RunFrames(5);
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
-  // Five steps of falling had brought it to about -0.98 m/s; Sleep has to drop that speed, not
-  // just pause it.
+  // Five steps of falling had brought it to about -0.98 m/s; Sleep has to drop that speed and the
+  // spin, not just pause them.
   EXPECT_EQ(rb->velocity(), Vector2{});
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
   float y = rb->position().y;
+  float angle = rb->rotation();
+  EXPECT_GT(angle, 0);
   engine.RunFrames(20);
   EXPECT_FLOAT_EQ(rb->position().y, y);
+  EXPECT_FLOAT_EQ(rb->rotation(), angle);
 }
 
 TEST(RigidbodyTest, DragDampsVelocityLikeTheSolver) {
@@ -150,6 +156,23 @@
   EXPECT_NEAR(rb->transform().rotation(), 90, 0.01f);
 }
 
+TEST(RigidbodyTest, AngularDragDampsTheSpinOnly) {
+  Engine engine;
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* rb = MakeBox("Spinner", {0, 0});
+  rb->SetAngularDrag(2);
+  rb->SetAngularVelocity(90);
+  rb->SetVelocity({3, 0});
+  engine.RunFrames(10);
+  // The same rule as for the linear drag: ten divisions by 1.04 leave about 60.80, while exact
+  // exponential decay would leave about 60.33.
+  float expected = 90 * std::pow(1.0f / (1 + kStep * 2), 10.0f);
+  EXPECT_NEAR(rb->angularVelocity(), expected, 1e-3f);
+  EXPECT_FLOAT_EQ(rb->angularDrag(), 2);
+  // The linear drag is still 0, so the box travels on at full speed.
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+}
+
 struct ForceCase {
   const char* what;
   ForceMode2D mode;
@@ -183,6 +206,79 @@
                       ForceCase{"force, 1 kg", ForceMode2D::Force, 1, 10 * kStep},
                       ForceCase{"force, 2 kg", ForceMode2D::Force, 2, 5 * kStep}));
 
+// The spins are compared with each other, so the test does not rest on the box's exact moment of
+// inertia.
+TEST(RigidbodyTest, TorqueTurnsByModeMassAndSign) {
+  Engine engine;
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* light = MakeBox("Light", {0, 0});
+  Rigidbody2D* heavy = MakeBox("Heavy", {5, 0});
+  Rigidbody2D* forced = MakeBox("Forced", {10, 0});
+  Rigidbody2D* reversed = MakeBox("Reversed", {15, 0});
+  heavy->SetMass(4);
+  for (Rigidbody2D* rb : {light, heavy, forced, reversed}) rb->SetAngularDrag(0);
+  // Changed shapes are rebuilt before a step, so one step makes sure the inertia is up to date.
+  engine.RunFrames(1);
+  light->AddTorque(1, ForceMode2D::Impulse);
+  heavy->AddTorque(1, ForceMode2D::Impulse);
+  forced->AddTorque(1, ForceMode2D::Force);
+  reversed->AddTorque(-1, ForceMode2D::Impulse);
+  engine.RunFrames(1);
+  // A positive torque turns counter-clockwise, the positive direction of the angle.
+  const float spin = light->angularVelocity();
+  EXPECT_GT(spin, 0);
+  EXPECT_GT(light->rotation(), 0);
+  EXPECT_NEAR(heavy->angularVelocity(), spin / 4, 1e-2f);
+  EXPECT_NEAR(forced->angularVelocity(), spin * kStep, 1e-2f);
+  EXPECT_NEAR(reversed->angularVelocity(), -spin, 1e-2f);
+  // Like a force, a torque lasts one step only; still acting, it would double the spin here.
+  engine.RunFrames(1);
+  EXPECT_NEAR(forced->angularVelocity(), spin * kStep, 1e-2f);
+}
+
+TEST(RigidbodyTest, ForceAtAPointPushesAndTurns) {
+  Engine engine;
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* edge = MakeBox("Edge", {3, 2});
+  Rigidbody2D* centre = MakeBox("Centre", {3, 6});
+  Rigidbody2D* turned = MakeBox("Turned", {3, 10});
+  engine.RunFrames(1);
+  // The point is in world space: 0.5 to the right of the first box's centre, and the very centre
+  // of the second.
+  edge->AddForceAtPosition({0, 1}, {3.5f, 2}, ForceMode2D::Impulse);
+  centre->AddForceAtPosition({0, 1}, {3, 6}, ForceMode2D::Impulse);
+  turned->AddTorque(0.5f, ForceMode2D::Impulse);
+  engine.RunFrames(1);
+  // The push is the same wherever it is applied.
+  EXPECT_NEAR(edge->velocity().y, 1, 1e-4f);
+  EXPECT_NEAR(centre->velocity().y, 1, 1e-4f);
+  // An impulse of 1 on an arm of 0.5 turns like an angular impulse of 0.5.
+  EXPECT_GT(edge->angularVelocity(), 0);
+  EXPECT_NEAR(edge->angularVelocity(), turned->angularVelocity(), 1e-2f);
+  EXPECT_NEAR(centre->angularVelocity(), 0, 1e-3f);
+}
+
+TEST(RigidbodyTest, FrozenRotationIsPushedButNotTurned) {
+  Engine engine;
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* rb = MakeBox("Box", {0, 0});
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  engine.RunFrames(1);
+  rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  engine.RunFrames(5);
+  EXPECT_NEAR(rb->velocity().y, 1, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+  // Released, it turns like any other body.
+  rb->SetFreezeRotation(false);
+  engine.RunFrames(1);
+  rb->AddTorque(0.5f, ForceMode2D::Impulse);
+  engine.RunFrames(1);
+  EXPECT_GT(rb->angularVelocity(), 0);
+}
+
 TEST(RigidbodyTest, MassIsTheWholeBodysWhateverTheShapeSize) {
   Engine engine;
   Physics2D::SetGravity({0, 0});
@@ -197,6 +293,13 @@
   engine.RunFrames(1);
   EXPECT_NEAR(big->velocity().x, 2, 1e-4f);
   EXPECT_NEAR(small->velocity().x, 2, 1e-4f);
+  // Turning does depend on the size: the moment of inertia grows with the square of the side, so
+  // at equal mass the small box spins (4 / 0.5)^2 = 64 times as fast.
+  big->AddTorque(0.1f, ForceMode2D::Impulse);
+  small->AddTorque(0.1f, ForceMode2D::Impulse);
+  engine.RunFrames(1);
+  EXPECT_GT(big->angularVelocity(), 0);
+  EXPECT_GT(small->angularVelocity(), 50 * big->angularVelocity());
 }
 
 TEST(RigidbodyTest, KinematicIgnoresGravityAndMovesWhereTold) {
@@ -231,6 +334,39 @@
   EXPECT_GT(crate->position().x, 2.4f);
 }
 
+TEST(RigidbodyTest, KinematicTurnsToTheAngleToldAndStops) {
+  Engine engine;
+  Rigidbody2D* rb = MakeBox("Door", {2, 1}, {1, 1}, RigidbodyType2D::Kinematic);
+  rb->MoveRotation(30);
+  engine.RunFrames(1);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb->transform().rotation(), 30, 1e-3f);
+  // The turn lasts one step and leaves the position alone.
+  engine.RunFrames(3);
+  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 2, 1e-5f);
+  EXPECT_NEAR(rb->position().y, 1, 1e-5f);
+  // The angle is a target, not an amount to turn by, which would end at 40.
+  rb->MoveRotation(10);
+  engine.RunFrames(1);
+  EXPECT_NEAR(rb->rotation(), 10, 1e-3f);
+}
+
+TEST(RigidbodyTest, KinematicTurnPushesDynamicBodiesOnTheWay) {
+  Engine engine;
+  Physics2D::SetGravity({0, 0});
+  Rigidbody2D* arm = MakeBox("Arm", {0, 0}, {4, 0.5f}, RigidbodyType2D::Kinematic);
+  Rigidbody2D* ball = MakeBall("Ball", {1.5f, 1}, 0.25f);
+  // The arm's upper face reaches the ball at about 18 degrees and goes on to 60, so the ball has
+  // to be carried up or thrown ahead of it.
+  for (int i = 1; i <= 30; ++i) {
+    arm->MoveRotation(2.0f * static_cast<float>(i));
+    engine.RunFrames(1);
+  }
+  EXPECT_NEAR(arm->rotation(), 60, 1e-3f);
+  EXPECT_GT(ball->position().y, 1.5f);
+}
+
 TEST(RigidbodyTest, BodyTypeChangesAtRunTime) {
   Engine engine;
   // The flame waits kinematic in the air and falls once it turns dynamic.
@@ -267,6 +403,11 @@
   EXPECT_NEAR(box->position().x, 5, 1e-5f);
   EXPECT_LT(box->position().y, 10);
   EXPECT_FLOAT_EQ(box->transform().position().z, 2);  // depth is kept
+  // An angle set on the transform reaches the body in the same way.
+  box->transform().SetRotation(30);
+  engine.RunFrames(1);
+  EXPECT_NEAR(box->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(box->transform().rotation(), 30, 1e-3f);
 }
 
 TEST(RigidbodyTest, SetPositionAndRotationMoveBothAtOnce) {
@@ -295,10 +436,13 @@
   float rot = crate->rotation();
   crate->SetSleepMode(RigidbodySleepMode2D::StartAsleep);
   crate->Sleep();
-  // Knocked over the edge, falling, switched off behind the camera.
+  // Knocked over the edge, falling and spinning, switched off behind the camera.
   crate->SetPosition({30, 2});
+  crate->SetAngularVelocity(180);
   crate->WakeUp();
   engine.RunFrames(20);
+  // It has turned by about 70 degrees, so putting the angle back below has an effect.
+  EXPECT_GT(crate->rotation(), rot + 45);
   crate->gameObject()->SetActive(false);
   // Put back: pose, no motion, on again, asleep.
   crate->SetPosition(pos);
@@ -310,6 +454,7 @@
   engine.RunFrames(30);
   EXPECT_TRUE(crate->IsSleeping());
   EXPECT_EQ(crate->position(), pos);
+  EXPECT_NEAR(crate->rotation(), rot, 1e-4f);
   // A ball dropped on it wakes it.
   MakeBall("Ball", {0, 2}, 0.25f);
   // The ball's lower edge starts 0.75 above the crate's top and needs about 20 steps to reach it,
@@ -331,11 +476,33 @@
   // Velocity set while the body is out of the world must be kept and apply when it returns;
   // otherwise it would come back with its old falling speed.
   rb->SetVelocity({});
+  rb->SetAngularVelocity(90);
   rb->gameObject()->SetActive(true);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
   EXPECT_TRUE(rb->simulated());
   EXPECT_EQ(rb->velocity(), Vector2{});
   engine.RunFrames(1);
   EXPECT_LT(rb->position().y, y);
+}
+
+TEST(RigidbodyTest, DynamicBodyUnderATurnedParentWritesItsWorldAngle) {
+  Engine engine;
+  Physics2D::SetGravity({0, 0});
+  GameObject* parent = MakeObject("Chunk", {10, 0});
+  parent->transform().SetRotation(90);
+  Rigidbody2D* box = MakeBox("Box", {0, 0});
+  box->SetAngularDrag(0);
+  box->transform().SetParent(&parent->transform());
+  box->transform().SetPosition({12, 5});
+  box->transform().SetRotation(0);
+  engine.RunFrames(1);
+  box->SetAngularVelocity(45);
+  engine.RunFrames(50);  // one second
+  EXPECT_NEAR(box->rotation(), 45, 0.01f);
+  // Writing the world angle as the local one would make the transform read 45 + 90 = 135.
+  EXPECT_NEAR(box->transform().rotation(), 45, 0.01f);
+  EXPECT_NEAR(box->transform().position().x, 12, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, 5, 1e-3f);
 }
 
 TEST(RigidbodyTest, DynamicBodyUnderAParentWritesItsWorldPose) {
